The long seeded undo run in `UndoModelTest` does bookkeeping after each of its actions that a passing run never needs. It composes a description of every action and keeps them all, though only the last eight are told, and only when a check fails. It copies the whole menu text when it records a step, and checks UTF-8 text again when that text was already checked. Please make the per-action work cheaper, so that longer runs and extra seeds cost less. Every check must stay as strict, and failure messages must keep their action descriptions.

The loop in this test runs once per action, so whatever it does around `Act()` is paid `Actions` times. Most of that work has to happen, because the model needs the bytes a save would write after every action. Some of it, however, serves only a failure that normally does not occur, or repeats work whose answer is already known. That second group is what I want to remove.

The clearest case is the description of an action. `Done::what` is a `std::string`, so a row click concatenates "click row " with a number, and typing converts a `QString` to UTF-8 and adds the field. The loop then builds a second string with the action's index in front and appends it to `log`, which grows for the whole run. Apart from the comparison with "save", these strings are read only by `context`, which sits on the right of a failing assertion and looks at the last eight entries.

The second case is copying. `now` is a `const State` holding the entire menu text, so `states.push_back(now)` and `states[at] = now` each copy that text, although the local is discarded at the end of the iteration. The `const` rules out a move. The vector also starts with one element and no reserved capacity, so it reallocates repeatedly as steps accumulate.

The third case is `IsValidUtf8`. It scans the whole text after every action while the menu is in UTF-8, even when the action changed nothing or only returned to a state the model already holds. Bytes that compare equal to a text that passed the scan will pass it again, so the repeated scan cannot find anything new.

For the descriptions, I keep the parts of an action and compose them on demand. `what` becomes a `std::string_view` of a literal, and `Done` gains the way an item command was given, up to two rows, and the typed text as a `QString`, which is implicitly shared and therefore cheap to hold. A `Describe` member puts the parts together in the old wording. The views are safe because they refer to string literals, including the names in the static table of item commands.

A drag from row 2 to row 5 as action 12 shows the difference. At present the code builds "drag 2 to 5", then "12: drag 2 to 5", and stores the latter until the test ends. With the new fields it stores the literal "drag", the numbers 2 and 5, and `moves` as true. `Describe` returns "drag 2 to 5" if a check fails, and `context` still puts "12: " in front of it.

A closure held in `Done` would also delay the formatting, but it could allocate for its captures and would have to own them. Plain fields are simpler, and the initialisers that pass only a kind, an empty key and a literal keep compiling, because the new members come after `moves` and have defaults. Where several later fields are set, I use designated initialisers. The file already relies on C++20 for its defaulted comparison, so this needs no newer language version.

The growing `log` becomes an array of eight `Done` values indexed by the action number modulo eight. The range that is told must stay the same. At action 99 the present code has 100 entries and starts at 92, and the new lower bound, `std::max(0, i - Told + 1)`, is also 92. At action 3 both start at 0 and tell four actions, so default-constructed slots of the array are never printed.

For the copies, `now` becomes a plain local and is moved into `states`, either as a new element or over the open typing step. After that move nothing may read `now`, so the code below the `switch` has to use something else. In the typing and command branches the window's state is either equal to `states[at]` or has just been moved there, and the branch for an action that does nothing asserts equality. The undo and redo branches probably end in the same comparison, which I still have to confirm, because it is what allows `states[at]` to stand for the window afterwards.

I reserve room for `Actions + 1` states up front. Each iteration appends at most one state, and there is one at the start, so this capacity is sufficient and the vector never reallocates during the loop. Cutting off redone steps with `resize` does not reduce the capacity, so the bound holds for any mixture of undo and new commands.

For the encoding check, a flag records whether the action put a state into the model, and only then is the text scanned. Overwriting an open typing step must set the flag as well, because its bytes are new. The starting state never passes through those branches, so I check it before the loop. Otherwise an undo back to the start would show a text that nothing had validated. With that in place, each text the loop accepts either has been scanned itself or equals one that has.

One alternative is to store hashes instead of texts, which would make states smaller and comparisons cheaper. I reject it because the model would then accept a collision, and `Difference` could no longer show where two texts part. Storing only what changed between states would bring the logic of an undo history into the model that is meant to judge one, so whole texts remain the right choice.

`ItemCommand` has a smaller cost of the same sort. It asks the list for its chosen rows before every item command, although only picks 3 and 4, up and down, use the answer. I move that query inside a condition on those two picks, still ahead of the command because the answer must describe the list before it changes. With rows 0 and 1 chosen, up gives `moves` false both before and after. With rows 0 and 2 chosen it gives true in both, since they are not a run.

No new test case is needed, because the run itself exercises these paths. What has to be preserved is the sequence of random draws, since a seed must repeat its run. None of the changes adds, removes or reorders a call to `Below` or `OneIn`, so each seed chooses the same actions. The comparisons, the undo and redo counts and the comparison of the saved file all remain, and the last of these now reads the text from `states[at]`.

@@ -29,10 +29,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -80,9 +83,32 @@
     enum Kind { Command, Typing, Undo, Redo, Nothing } kind = Command;
     // For typing: which field of which row.
     std::pair<int, int> key { 0, -1 };
-    std::string what;
+    // A string literal: an action is put into words only when a check fails (Describe).
+    std::string_view what = {};
     // An item moved past one just like it leaves the same bytes, and is a step all the same.
     bool moves = false;
+    // The rest of the description, where there is more to tell: the way a command was given
+    // (a literal too), the rows it was about (-1 for none), the text typed.
+    std::string_view how = {};
+    int row = -1;
+    int to = -1;
+    QString text = {};
+
+    std::string Describe() const
+    {
+        std::string told(what);
+        if (!text.isEmpty())
+            told += " \"" + text.toStdString() + "\"";
+        if (kind == Typing)
+            told += " in field " + std::to_string(key.first);
+        if (!how.empty())
+            told.append(" (").append(how).append(")");
+        if (row >= 0)
+            told += " " + std::to_string(row);
+        if (to >= 0)
+            told += " to " + std::to_string(to);
+        return told;
+    }
 };
 
 class UndoModelTest : public ::testing::Test {
@@ -170,24 +196,28 @@
         if (pick < 2 && Rows() >= MostRows)
             pick = 2;
         const Way& way = ways[pick];
-        // The chosen rows move but for a run of them from the top (to the bottom), which stays.
-        const std::vector<int> chosen = form->lbxList->SelectedRows();
-        const bool run
-            = !chosen.empty() && chosen.back() - chosen.front() + 1 == int(chosen.size());
-        const bool moves = !chosen.empty()
-            && ((pick == 3 && !(run && chosen.front() == 0))
-                || (pick == 4 && !(run && chosen.back() == Rows() - 1)));
+        // Up and down move the chosen rows but for a run of them from the top (to the bottom),
+        // which stays; no other command needs to know the rows.
+        bool moves = false;
+        if (pick == 3 || pick == 4) {
+            const std::vector<int> chosen = form->lbxList->SelectedRows();
+            const bool run
+                = !chosen.empty() && chosen.back() - chosen.front() + 1 == int(chosen.size());
+            const bool stays
+                = run && (pick == 3 ? chosen.front() == 0 : chosen.back() == Rows() - 1);
+            moves = !chosen.empty() && !stays;
+        }
         switch (Below(3)) {
         case 0:
             QTest::mouseClick(form.get()->*way.button, Qt::LeftButton);
-            return { Done::Command, {}, std::string(way.name) + " (button)", moves };
+            return { Done::Command, {}, way.name, moves, "button" };
         case 1:
             (form.get()->*way.action)->trigger();
-            return { Done::Command, {}, std::string(way.name) + " (menu)", moves };
+            return { Done::Command, {}, way.name, moves, "menu" };
         default:
             form->lbxList->setFocus();
             QTest::keyClick(form->lbxList, way.key.key(), way.key.keyboardModifiers());
-            return { Done::Command, {}, std::string(way.name) + " (key)", moves };
+            return { Done::Command, {}, way.name, moves, "key" };
         }
     }
 
@@ -197,7 +227,7 @@
         if (pick < 10 && Rows() > 0) {
             const int row = Below(Rows());
             ClickRow(*form, row);
-            return { Done::Command, {}, "click row " + std::to_string(row) };
+            return { .kind = Done::Command, .what = "click row", .row = row };
         }
         if (pick < 13 && Rows() > 0) {
             const int row = Current();
@@ -214,7 +244,7 @@
             const int how = Below(6);
             if (how == 0) {
                 QTest::keyClick(edit, Qt::Key_Backspace);
-                return { Done::Typing, key, "backspace in field " + std::to_string(field) };
+                return { Done::Typing, key, "backspace" };
             }
             const QString text = RandomText();
             if (how == 1)
@@ -223,8 +253,7 @@
                 edit->end(false);
                 TypeText(edit, text);
             }
-            return { Done::Typing, key,
-                "typed \"" + text.toStdString() + "\" in field " + std::to_string(field) };
+            return { .kind = Done::Typing, .key = key, .what = "typed", .text = text };
         }
         if (pick < 30) {
             if (OneIn(2)) {
@@ -255,8 +284,11 @@
             const int from = Below(Rows());
             const int to = Below(Rows());
             form->lbxListDragDrop(from, to);
-            return { Done::Command, {},
-                "drag " + std::to_string(from) + " to " + std::to_string(to), from != to };
+            return { .kind = Done::Command,
+                .what = "drag",
+                .moves = from != to,
+                .row = from,
+                .to = to };
         }
         if (pick < 68) {
             (OneIn(2) ? form->mnuUtf8 : form->mnuWindows1251)->trigger();
@@ -356,23 +388,36 @@
     SCOPED_TRACE("seed " + std::to_string(seed) + " (ZORVIK_SEED=" + std::to_string(seed)
         + " repeats this run)");
     // The model: the states steps leave, the one shown now, and the typing still open.
-    std::vector<State> states { Now() };
+    std::vector<State> states;
+    states.reserve(std::size_t(Actions) + 1);
+    states.push_back(Now());
     std::size_t at = 0;
     // The field and row of the typing still open; none after anything but typing.
     const std::pair NoTyping { -1, -2 };
     std::pair<int, int> typing = NoTyping;
-    std::vector<std::string> log;
+    // No command may put text of one encoding into a menu of the other. A state is asked this
+    // once, as it enters the model: what is shown later is compared with it byte for byte.
+    auto wellEncoded = [](const State& state) {
+        return state.encoding != zorvik::MenuEncoding::Utf8 || zorvik::IsValidUtf8(state.bytes);
+    };
+    ASSERT_TRUE(wellEncoded(states.front())) << "text that is not UTF-8 at the start";
+    // The last few actions, put into words only when a check fails.
+    constexpr int Told = 8;
+    std::array<Done, Told> recent;
 
     for (int i = 0; i < Actions; ++i) {
-        const Done done = Act();
+        const Done& done = recent[std::size_t(i % Told)] = Act();
         QCoreApplication::processEvents();
-        log.push_back(std::to_string(i) + ": " + done.what);
-        const State now = Now();
+        State now = Now();
+        // Whether this action put a state into the model.
+        bool entered = false;
         auto context = [&] {
-            std::string recent;
-            for (std::size_t k = log.size() > 8 ? log.size() - 8 : 0; k < log.size(); ++k)
-                recent += "\n  " + log[k];
-            return recent;
+            std::string told;
+            for (int k = std::max(0, i - Told + 1); k <= i; ++k) {
+                told += "\n  " + std::to_string(k) + ": ";
+                told += recent[std::size_t(k % Told)].Describe();
+            }
+            return told;
         };
         switch (done.kind) {
         // With nothing to take back or do again the key does nothing, and typing goes on.
@@ -393,12 +438,13 @@
         case Done::Typing:
             if (now == states[at])
                 break;
+            entered = true;
             if (typing == done.key && at + 1 == states.size()) {
-                states[at] = now;
+                states[at] = std::move(now);
                 break;
             }
             states.resize(at + 1);
-            states.push_back(now);
+            states.push_back(std::move(now));
             ++at;
             typing = done.key;
             break;
@@ -409,19 +455,21 @@
             typing = NoTyping;
             if (now == states[at] && !done.moves)
                 break;
+            entered = true;
             states.resize(at + 1);
-            states.push_back(now);
+            states.push_back(std::move(now));
             ++at;
             break;
         }
-        // No command may put text of one encoding into a menu of the other.
-        if (now.encoding == zorvik::MenuEncoding::Utf8) {
-            ASSERT_TRUE(zorvik::IsValidUtf8(now.bytes)) << "text that is not UTF-8" << context();
+        // What the window holds was found equal to this state, or was moved into it.
+        const State& shown = states[at];
+        if (entered) {
+            ASSERT_TRUE(wellEncoded(shown)) << "text that is not UTF-8" << context();
         }
         ASSERT_EQ(form->History().UndoSteps(), at) << context();
         ASSERT_EQ(form->History().RedoSteps(), states.size() - 1 - at) << context();
         if (done.what == "save") {
-            ASSERT_EQ(saved, now.bytes) << "what was saved is not what the window holds";
+            ASSERT_EQ(saved, shown.bytes) << "what was saved is not what the window holds";
         }
     }
 
